PipelineEventStream lets its creator choose how many undelivered events it holds, but the tests only exercise the default. Cover a stream with a small limit of its own, both exactly full and overfull after a read, so that a mistake in honouring the limit gets noticed.

PipelineEventStream takes a bufferLimit in its constructor, with a default of 256. The tests construct the stream without an argument, so the limit a caller passes is never checked. If the constructor ignored its argument and always used 256, the overflow check that ends with eventNumber(299) as the last delivered event would still pass. The runner documents that it keeps the newest 256 events, so it probably relies on the default too and would not reveal such a mistake either.

I want a separate test with a limit of 3, because a small number lets me write out the whole expected list instead of checking only its size and ends. Changing the existing overflow test to pass a limit would lose the coverage of the default, so that test stays as it is. The stream's public calls and the eventNumber and drainEvents helpers are enough, so no new include is needed.

Two edges matter. The first is the exact boundary: after e0, e1 and e2 go in, pendingCount must be 3, because events are dropped only when the limit is exceeded. A stream that dropped on reaching the limit would hold fewer. The second is that the limit counts undelivered events, not all events ever yielded. Taking e0 with tryNext leaves e1 and e2, so e3 fits without loss, and e4 then pushes out e1. The drained list must be e2, e3, e4. If the limit of 3 were ignored, the same sequence would drain e1, e2, e3, e4, and the comparison would fail.

The test runs on one thread and uses only non-waiting reads, so it has no timing to get wrong. The comment at the top of the file lists what the tests cover, so it should mention the stream with its own limit as well. The behaviour of the stream itself does not change.

@@ -2,7 +2,7 @@
  * Checks the event stream between a pipeline and its reader, and the equality of the events
  * themselves. Events go in through yield and come out through a blocking next, a tryNext or the
  * drainEvents helper. The tests cover a reader that is too slow, one that waits on another thread,
- * one that is stopped, and a subscriber that is called back.
+ * one that is stopped, a subscriber that is called back, and a stream given its own buffer limit.
  */
 #include "JournalCore/Pipeline/PipelineEvents.h"
 
@@ -33,6 +33,24 @@
     ASSERT_EQ(delivered.size(), 256);
     EXPECT_EQ(delivered.first(), eventNumber(44));
     EXPECT_EQ(delivered.last(), eventNumber(299));
+}
+
+TEST(PipelineEventStreamTest, HoldsAsManyUndeliveredEventsAsItsOwnLimitAllows)
+{
+    PipelineEventStream stream(3);
+    for (int number = 0; number < 3; ++number) {
+        stream.yield(eventNumber(number));
+    }
+    // Exactly full: nothing is dropped yet, so e0 is still the oldest.
+    EXPECT_EQ(stream.pendingCount(), 3);
+    EXPECT_EQ(stream.tryNext(), eventNumber(0));
+
+    // The read made room for e3. Then e4 is one too many and pushes out e1.
+    stream.yield(eventNumber(3));
+    stream.yield(eventNumber(4));
+
+    const QList<PipelineEvent> expected{eventNumber(2), eventNumber(3), eventNumber(4)};
+    EXPECT_EQ(drainEvents(stream), expected);
 }
 
 TEST(PipelineEventStreamTest, ReaderGetsEventsInOrderThenNothingOnceTheStreamFinishes)
